A structure that a file gives in 3D is laid out afresh in 2D, but nobody checks that the finished drawing still says what the geometry said. If the wedges of a crowded or bridged centre read as the other configuration, or as none, the user gets a wrong stereocentre without warning. When showing the plain hydrogens on such centres leaves fewer of them misread, the drawing should show those hydrogens, and the returned indices should account for them. Drawings that already read correctly, or that this does not improve, should come out as they do today.

Today `layOutKeepingStereo` is a straight line. It drops the plain hydrogens, clears the single bond directions, strips the chiral tags of atoms the labeller does not name, calls `core::layOutWithWedges` and returns `kept`. Nothing after the layout looks at the result. The chiral tags are right at that point, but what the user finally sees is a set of wedges on 2D coordinates, and those have to be read back to mean anything.

The gap is between the tag and the drawing. A wedge is only as clear as the angles around its centre, and in a bridged or crowded ring system the bonds can fall so that the wedge reads as the opposite configuration or as no configuration. Dropping the hydrogens makes this more likely for exactly those centres, because a ring fusion atom without its hydrogen has only three ring bonds left to carry the mark. The hydrogen is often the one bond that could be wedged cleanly, and `dropPlainHydrogens` removes it before the layout is chosen.

The means to check are at hand. `keepOnlyNamedCentres` already computes the labels that the geometry implies, in `named`, and then throws them away. `core::labelStereoFromDrawing` labels a molecule from its wedges, hashes and coordinates, and `core::atomLabelsByIndex` collects the result. If `keepOnlyNamedCentres` returns `named`, I can compare the two sets atom by atom after the layout. A named centre whose label is absent or different in the second set is misread.

The remedy for a misread centre is a second layout in which its plain hydrogen is drawn. I prefer this to the two obvious alternatives. Keeping all hydrogens on stereocentres from the start would clutter every drawing, including those that are fine, and would change what users get today. Clearing the tag of a misread centre would make the drawing consistent, but it would discard stereo that the file really gives.

The second layout is an offer, not a replacement by default. I take it only when it names as many centres as the first and misreads strictly fewer. The first condition matters because `keepOnlyNamedCentres` gives no labels when the labeller gives up, and an empty set of labels has nothing to misread, so it would otherwise look perfect. The strict comparison means that a tie keeps the drawing made today.

`removeHs` needs a way to spare particular hydrogens. The parameters in `dropPlainHydrogens` keep isotopes, as its comment says, so I can give each chosen hydrogen isotope 1 before the call and set it back to 0 afterwards, in the loop that collects `kept`. Only hydrogens whose isotope is 0 are ever chosen, so an explicitly labelled protium or deuterium in the file is never touched and the reset cannot erase real data. The index property already set on each atom tells me afterwards which atoms carried the temporary mark.

Indices need care, since the labels are keyed by the index after the hydrogens go, while the second attempt starts from the molecule as it came in. I therefore translate each misread centre through `kept` at once and hold only indices from before. The hydrogens are then found among the neighbours in a copy taken at the very start, before any step changes the molecule. That same copy serves as the molecule for the second layout, so one copy covers both uses.

Take alanine as an ordinary case, with one centre that the geometry names "S". If the drawing gives back "S", the misread set is empty, no hydrogen is chosen, and the function returns the first `kept`. The steps that produced that drawing are the same ones in the same order as at present, so the user gets the same atoms and coordinates.

Now take a cage centre at index 3 after the hydrogens go, with `kept[3]` equal to 4 and its hydrogen at index 11 in the incoming molecule. Suppose that the geometry names it "R" and the drawing reads "S". The present lines return that drawing as it is. The new lines record 4 as misread, choose hydrogen 11 and lay the molecule out again. If the centre now reads "R", the second drawing replaces the first, `kept` contains 11, and that hydrogen has isotope 0 again. If it still reads "S", the counts are 1 and 1 and the first drawing stands.

Some centres have no hydrogen to offer, such as a quaternary carbon. If the misread centres are all of that kind, the chosen set is empty and no second layout is tried. Failures need the same caution. If the labeller throws while reading the drawing back, I count every named centre as misread, which is honest for a first attempt and can never make a second one win. If the second attempt throws, the exception is swallowed, because a usable drawing already exists. Exceptions from the first layout still reach the caller as they do now.

The copy used for reading back gets its chiral tags cleared first. Without that, a tag that came from the geometry might survive into the labelling and agree with itself, and the check would prove nothing. The drawing has to speak through its wedges and coordinates, which is also all that the editor's parsed atoms and bonds carry.

Callers see little change. The return value still gives the earlier index of each atom kept, and the MOL, PDB and CML readers keep calling the same functions. When the second drawing wins, the molecule's contents are replaced wholesale, so an atom pointer held across the call would dangle. The readers probably work by index, which the returned vector invites, but that should be checked. The cost is one more labelling for each structure, and a second layout only where a centre is misread.

Tests should pin down three things. A simple centre such as alanine must come out with no added hydrogen. A bridged structure whose first drawing misreads a centre should show that centre's hydrogen, with a returned index that points at a hydrogen of the input and no isotope left on it. A deuterium on a stereocentre must keep its mass number. For the second case the useful assertion is that the labels read from the drawing equal those from the geometry, since exact coordinates depend on the library.

@@ -9,8 +9,11 @@
 #include <GraphMol/RWMol.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <set>
+#include <utility>
 
 namespace formats_common {
 
@@ -22,12 +25,16 @@
 // A 3D file spells out every hydrogen, and a 2D layout of them all crowds its
 // centres. Once the stereo is read, the hydrogens a drawing leaves to the automatic
 // count go, as they are absent from a paste; isotopes, bridging and lone hydrogens
-// stay, and so do those the library needs to name a double bond's geometry.
-std::vector<unsigned int> dropPlainHydrogens(RDKit::RWMol& molecule)
+// stay, and so do those the library needs to name a double bond's geometry and the
+// plain ones whose index is in `drawn`.
+std::vector<unsigned int> dropPlainHydrogens(RDKit::RWMol& molecule, const std::set<unsigned int>& drawn)
 {
     const std::string kIndexBefore = "_indexBeforeLayout";
     for (RDKit::Atom* atom : molecule.atoms()) {
         atom->setProp<unsigned int>(kIndexBefore, atom->getIdx());
+        if (drawn.contains(atom->getIdx())) {
+            atom->setIsotope(1);  // removeHs spares isotopes; taken off again below
+        }
     }
     RDKit::MolOps::RemoveHsParameters plainOnly;
     plainOnly.showWarnings = false;
@@ -40,6 +47,9 @@
     kept.reserve(molecule.getNumAtoms());
     for (RDKit::Atom* atom : molecule.atoms()) {
         kept.push_back(atom->getProp<unsigned int>(kIndexBefore));
+        if (drawn.contains(kept.back())) {
+            atom->setIsotope(0);
+        }
         atom->clearProp(kIndexBefore);
     }
     return kept;
@@ -51,7 +61,8 @@
 // stereocentre and the InChI and PDB exports refuse the drawing. So only the atoms
 // the stereo labeller names keep their tags, by the test those exports apply; when
 // the labeller gives up on the molecule, the tags stay as the geometry gave them.
-void keepOnlyNamedCentres(RDKit::RWMol& molecule)
+// Returns the labels it went by, none when the labeller gives up.
+core::CipLabelsByIndex keepOnlyNamedCentres(RDKit::RWMol& molecule)
 {
     core::CipLabelsByIndex named;
     try {
@@ -59,13 +70,68 @@
         core::finishStereoLabels(labelled);
         named = core::atomLabelsByIndex(labelled);
     } catch (const std::exception&) {
-        return;
+        return {};
     }
     for (RDKit::Atom* atom : molecule.atoms()) {
         if (!named.contains(static_cast<std::int32_t>(atom->getIdx()))) {
             atom->setChiralTag(RDKit::Atom::CHI_UNSPECIFIED);
         }
     }
+    return named;
+}
+
+std::set<unsigned int> plainHydrogensOn(const RDKit::ROMol& molecule, const std::set<unsigned int>& centres)
+{
+    std::set<unsigned int> hydrogens;
+    for (const unsigned int centre : centres) {
+        for (const RDKit::Atom* neighbour : molecule.atomNeighbors(molecule.getAtomWithIdx(centre))) {
+            if (neighbour->getAtomicNum() == 1 && neighbour->getIsotope() == 0) {
+                hydrogens.insert(neighbour->getIdx());
+            }
+        }
+    }
+    return hydrogens;
+}
+
+// What a fresh drawing kept and how well it tells the stereo. Atoms go by their
+// index before; a centre is misread when the drawing does not give its label back.
+struct FreshDrawing {
+    std::vector<unsigned int> kept;
+    std::size_t namedCentres = 0;
+    std::set<unsigned int> misread;
+};
+
+// Lays the molecule out with only the `drawn` ones of its plain hydrogens, then
+// reads the stereo back from the wedges and coordinates.
+FreshDrawing drawAfresh(RDKit::RWMol& molecule, const std::set<unsigned int>& drawn)
+{
+    FreshDrawing drawing;
+    drawing.kept = dropPlainHydrogens(molecule, drawn);
+    // The directions that recorded the double bonds' geometry describe the 3D
+    // conformer; the bonds' own stereo marks carry it into the new layout.
+    RDKit::MolOps::clearSingleBondDirFlags(molecule);
+    const core::CipLabelsByIndex named = keepOnlyNamedCentres(molecule);
+    core::layOutWithWedges(molecule);
+
+    core::CipLabelsByIndex read;
+    try {
+        RDKit::RWMol readBack(molecule);
+        for (RDKit::Atom* atom : readBack.atoms()) {
+            atom->setChiralTag(RDKit::Atom::CHI_UNSPECIFIED);
+        }
+        core::labelStereoFromDrawing(readBack, kDefaultConformer);
+        read = core::atomLabelsByIndex(readBack);
+    } catch (const std::exception&) {
+        // Nothing was read back, so every named centre counts as misread.
+    }
+    drawing.namedCentres = named.size();
+    for (const auto& [index, label] : named) {
+        const auto found = read.find(index);
+        if (found == read.end() || found->second != label) {
+            drawing.misread.insert(drawing.kept[static_cast<std::size_t>(index)]);
+        }
+    }
+    return drawing;
 }
 
 }  // namespace
@@ -107,13 +173,24 @@
 
 std::vector<unsigned int> layOutKeepingStereo(RDKit::RWMol& molecule)
 {
-    std::vector<unsigned int> kept = dropPlainHydrogens(molecule);
-    // The directions that recorded the double bonds' geometry describe the 3D
-    // conformer; the bonds' own stereo marks carry it into the new layout.
-    RDKit::MolOps::clearSingleBondDirFlags(molecule);
-    keepOnlyNamedCentres(molecule);
-    core::layOutWithWedges(molecule);
-    return kept;
+    RDKit::RWMol withHydrogens(molecule);
+    const FreshDrawing first = drawAfresh(molecule, {});
+    const std::set<unsigned int> drawn = plainHydrogensOn(withHydrogens, first.misread);
+    if (drawn.empty()) {
+        return first.kept;
+    }
+    // A crowded centre may have no bond that takes a clear wedge; its hydrogen, once
+    // drawn, can be that bond.
+    try {
+        const FreshDrawing second = drawAfresh(withHydrogens, drawn);
+        if (second.namedCentres == first.namedCentres && second.misread.size() < first.misread.size()) {
+            molecule = std::move(withHydrogens);
+            return second.kept;
+        }
+    } catch (const std::exception&) {
+        // The first drawing stands.
+    }
+    return first.kept;
 }
 
 std::string freshLayoutNote(std::string_view subject)
